The dynamic difficulty tables are accepted as they are, and mistakes in them stay silent. A rating that falls between two bands simply counts as Normal, a repeated row has no effect, and a level group with additions but no band row turns the player's rating into 0 and counts as Blocked. Whoever maintains the sheets gets no hint of this. When the tables are loaded, the game should warn about these cases on the DynamicDifficultyAdjustment channel, naming the restaurant number and the level group. Ratings, additions and existing log lines must stay the same.

The rating and both tables meet in a few lookups, and each of them has a quiet answer for input that does not fit. GetCurrentRatingGroup tries six bands and returns Difficulty::Normal when none holds the rating. GetRatingInfo returns the first band row of a level group. GetInfo returns the first matching additions row. These answers are reasonable at run time, because a level has to start with something, but they hide mistakes in the configuration.

The worst case is a missing band row. GetRatingInfo then gives a row of zeros, so both limits of the clamp are 0. A player with a rating of 60 who enters such a level has the rating set to 0 in memory, and the first band, Blocked, matches. The next save writes that 0 to the profile. One forgotten line in the sheet can therefore cost players their rating, and no log line names the cause.

Initialize is where this can be noticed. It already reads every row of both tables and groups them by restaurant, but it only appends them. Once both loops have run, the complete lists are in memory and nothing has been looked up yet. A check at that point sees the same rows in the same order as the later lookups, so what it says about the first row winning matches what happens in play.

I considered warning inside the lookups instead. That would need no pass over the tables, but GetDDAValuesModel runs four lookups for one level, and each of them can reach the band search, so one mistake would repeat its line many times. It would also appear only when a player happens to have a rating in the gap. A check at load finds the mistake whatever the rating is, and says it once per load.

I also do not want to repair the tables, for example by stretching a band over a gap. The header states that a rating in no band's range is Normal and that a missing row gives zeros, so callers may rely on both. The tables belong to whoever edits the sheets, and guessing which border was meant would change the difficulty without anyone asking for it. The new code only reads the rows and leaves every lookup result alone.

The check needs the same six pairs of limits that GetCurrentRatingGroup builds locally. Writing them out twice would invite the two lists to drift apart, so I move the Band struct and the list into the anonymous namespace, as BandsOf. The order from Blocked upwards stays, because the lookup depends on it when two bands share a border. GetCurrentRatingGroup then asks for the list and searches it as before.

For gaps, CheckBands sorts its own copy of the bands by their lower end and remembers the highest rating covered so far. Sorting matters when a sheet lists limits out of order: without it, a range could be called uncovered although a later band holds it. The walk starts just below MinBlockedRating and no gap is reported past MaxVeryHardRating, because the clamp keeps ratings between those two limits and a warning about unreachable ratings would only mislead.

Take a row with Blocked from -100 to -51, VeryEasy from -50 to -1, Easy from 0 to 39, Normal from 50 to 69, Hard from 70 to 89 and VeryHard from 90 to 100. Today a rating of 45 matches nothing and quietly becomes Normal. With the check, covered is 39 when the band starting at 50 comes up, so the load warns that ratings 40 to 49 are in no band and count as Normal. The rating 45 still gives Normal afterwards.

Shared borders must stay quiet, since the comment above the search describes them as a supported layout. With bands from 0 to 10 and from 10 to 20, the possible gap runs from 11 to 9, which is empty, so WarnGap returns at once. Adjacent bands such as 0 to 39 and 40 to 69 give an empty range from 40 to 39. Larger overlaps are not reported either, because every rating in them still lands in a band.

A band whose lower limit is above its upper one holds no rating, so the walk skips it. If Hard ends at 89 and VeryHard is written as 100 to 95, the clamp lets ratings up to 95 through, and 90 to 95 match nothing. The call to WarnGap after the loop reports exactly that range. The arithmetic uses long long, because one below the lowest int or one above the highest does not fit an int.

Repeated rows are simple to find by comparing each row with the ones before it. For band rows the key is the level group. For additions rows it is the main goal, the band and the level group, which are the fields GetInfo matches on. The comparison is quadratic, but it runs within one restaurant and only at load, and the lists are probably short. A repeated band row is not checked for gaps, since no lookup ever reaches it.

The missing band row is reported from the side of the additions table, because a level group that has additions clearly expects a band. It is reported once per level group, at the first additions row of that group, so a group with dozens of rows does not produce dozens of identical warnings. A restaurant with additions but no band rows at all must be handled too. I look it up with find and pass an empty list, so that the map does not gain an entry.

The warnings give the restaurant as its number. Whether RestaurantType and the goal type have registered names still has to be checked, and a cast to int works either way. For a repeated additions row the text also gives its position within the restaurant, which is enough to find it in the sheet. A sound configuration produces no new line. A missing configuration skips the check along with the loops, because there is nothing to examine.

A test should load a row with the gap from 40 to 49 and expect one warning with those two numbers, then confirm that a rating of 45 is still Normal. Further cases are bands with shared borders, which stay quiet, a repeated row of each kind, and two additions rows of one level group without a band row, which give a single warning. Tests that count log entries across Initialize with a faulty table would notice the new lines, so that is worth checking.

@@ -11,6 +11,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "LogLib/Log.h"
 #include "Main/Config/GameConfig.h"
@@ -20,6 +21,80 @@
 namespace game {
 
 namespace {
+
+struct Band {
+  Difficulty group;
+  int min;
+  int max;
+};
+
+// The bands of a row from Blocked upwards, which is the order they are tried in.
+std::array<Band, 6> BandsOf(const DDARatingInfo& row) {
+  return {{
+      {Difficulty::Blocked, row.MinBlockedRating, row.MaxBlockedRating},
+      {Difficulty::VeryEasy, row.MinVeryEasyRating, row.MaxVeryEasyRating},
+      {Difficulty::Easy, row.MinEasyRating, row.MaxEasyRating},
+      {Difficulty::Normal, row.MinNormalRating, row.MaxNormalRating},
+      {Difficulty::Hard, row.MinHardRating, row.MaxHardRating},
+      {Difficulty::VeryHard, row.MinVeryHardRating, row.MaxVeryHardRating},
+  }};
+}
+
+// Takes a row of either table; the restaurant is given by its number.
+template <class Row>
+void WarnAbout(const Row& row, const std::string& text) {
+  Log::Warning(Channel::DynamicDifficultyAdjustment,
+               "Restaurant " + std::to_string(static_cast<int>(row.RestaurantType)) + ", level group " +
+                   std::to_string(static_cast<int>(row.LevelGroup)) + ": " + text);
+}
+
+// Does nothing when first is above last: the range is empty then.
+void WarnGap(const DDARatingInfo& row, long long first, long long last) {
+  if (first > last) return;
+  WarnAbout(row, "ratings " + std::to_string(first) + " to " + std::to_string(last) +
+                     " are in no band and count as Normal");
+}
+
+void CheckBands(const DDARatingInfo& row) {
+  std::array<Band, 6> bands = BandsOf(row);
+  // Sorted by the lower end, so a range is reported only when none of the bands holds it.
+  std::sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.min < b.min; });
+  // Only ratings between the two limits of the clamp can reach the bands.
+  long long covered = static_cast<long long>(row.MinBlockedRating) - 1;
+  for (const Band& band : bands) {
+    if (band.min > band.max) continue;  // holds no rating
+    WarnGap(row, covered + 1, std::min<long long>(band.min - 1LL, row.MaxVeryHardRating));
+    covered = std::max<long long>(covered, band.max);
+  }
+  WarnGap(row, covered + 1, row.MaxVeryHardRating);
+}
+
+void CheckBandRows(const std::vector<DDARatingInfo>& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const auto sameGroup = [row](const DDARatingInfo& other) { return other.LevelGroup == row->LevelGroup; };
+    if (std::any_of(rows.begin(), row, sameGroup))
+      WarnAbout(*row, "a repeated band row is never used");
+    else
+      CheckBands(*row);
+  }
+}
+
+// bandRows are the band rows of the same restaurant.
+void CheckAdditionRows(const std::vector<DDAInfo>& rows, const std::vector<DDARatingInfo>& bandRows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const auto sameGroup = [row](const auto& other) { return other.LevelGroup == row->LevelGroup; };
+    const auto repeats = [&](const DDAInfo& other) {
+      return sameGroup(other) && other.LevelGoal == row->LevelGoal && other.Group == row->Group;
+    };
+    if (std::any_of(rows.begin(), row, repeats))
+      WarnAbout(*row, "additions row " + std::to_string(row - rows.begin() + 1) +
+                          " of the restaurant repeats an earlier one and is never used");
+    // Reported once per level group, at its first row.
+    if (std::none_of(rows.begin(), row, sameGroup) &&
+        std::none_of(bandRows.begin(), bandRows.end(), sameGroup))
+      WarnAbout(*row, "there is no band row, so the rating becomes 0 and counts as Blocked");
+  }
+}
 
 void LogValue(const char* prefix, float value) {
   Log::Info(Channel::DynamicDifficultyAdjustment, prefix + GameConfig::Culture().Format(value));
@@ -38,6 +113,12 @@
       _ddaInfosMap[row.RestaurantType].push_back(row);
     for (const DDARatingInfo& row : gameConfig->DynamicDifficultyAdjustmentRatings())
       _ddaRatingInfosMap[row.RestaurantType].push_back(row);
+    // The checks only warn; the lookups treat a faulty table as they always do.
+    for (const auto& [type, rows] : _ddaRatingInfosMap) CheckBandRows(rows);
+    for (const auto& [type, rows] : _ddaInfosMap) {
+      const auto found = _ddaRatingInfosMap.find(type);
+      CheckAdditionRows(rows, found != _ddaRatingInfosMap.end() ? found->second : std::vector<DDARatingInfo>{});
+    }
   }
   // Loading only sets the value in memory and writes nothing back; without a data service the
   // rating starts at 0.
@@ -70,28 +151,18 @@
   int rating = Rating();
   // With a table from -100 to 100, a rating of 130 becomes 100 and can then match the top band.
   // With no row both limits are 0, so the rating becomes 0 and the first band, Blocked, matches.
+  // Initialize warns of that when the level group has additions rows.
   if (rating >= row.MaxVeryHardRating) rating = row.MaxVeryHardRating;
   if (rating <= row.MinBlockedRating) rating = row.MinBlockedRating;
   SetRating(rating);  // kept in memory; saved with the next change
 
-  struct Band {
-    Difficulty group;
-    int min;
-    int max;
-  };
-  const std::array<Band, 6> bands = {{
-      {Difficulty::Blocked, row.MinBlockedRating, row.MaxBlockedRating},
-      {Difficulty::VeryEasy, row.MinVeryEasyRating, row.MaxVeryEasyRating},
-      {Difficulty::Easy, row.MinEasyRating, row.MaxEasyRating},
-      {Difficulty::Normal, row.MinNormalRating, row.MaxNormalRating},
-      {Difficulty::Hard, row.MinHardRating, row.MaxHardRating},
-      {Difficulty::VeryHard, row.MinVeryHardRating, row.MaxVeryHardRating},
-  }};
+  const std::array<Band, 6> bands = BandsOf(row);
   // Both ends are inclusive and the bands are tried from Blocked upwards, so a rating on a shared
   // border gets the earlier one: 10 in bands 0 to 10 and 10 to 20 picks the first.
   for (const Band& band : bands) {
     if (band.min <= rating && rating <= band.max) return band.group;
   }
+  // A gap between the bands, which Initialize warns of.
   return Difficulty::Normal;
 }
 
@@ -99,6 +170,7 @@
   const auto found = _ddaRatingInfosMap.find(info.Type);
   if (found == _ddaRatingInfosMap.end()) return {};
   for (const DDARatingInfo& row : found->second) {
+    // The first row of a level group wins; Initialize warns of a later one.
     if (row.LevelGroup == info.LevelGroup) return row;
   }
   return {};
@@ -117,7 +189,8 @@
       group = GetCurrentRatingGroup(info);
       hasGroup = true;
     }
-    // The first match in configuration order wins, so a later duplicate row has no effect.
+    // The first match in configuration order wins, so a later duplicate row has no effect;
+    // Initialize warns of such a row.
     if (row.Group == group && row.LevelGroup == info.LevelGroup) return row;
   }
   return {};
